In the kick-out window, the player rows look the same on every member, but a tap on a row does nothing unless this member is the room's current master. Someone who is not the master sees a list that looks usable and gets no reaction. Draw the rows visibly faded for a member who may not kick, and leave the master's rows as they are.

OnRowTapped asks the network service whether this member is the master and returns silently if it is not. MakeRow does not ask that question. It draws the index at alpha 0.75 and the name in Color::white() for everybody, so a member who may not kick gets the same row as the master. On the sending side the rule exists only in the tap handler, and the player can discover it only by tapping and seeing nothing happen.

I want the drawing and the tap to follow one rule, so I move the test into a small file-local function, MayKick, and call it from both places. It keeps the present condition: no network service means no, otherwise the answer is IsMasterClient(). MakeRow turns that answer into a factor, 1 for the master and kReadOnlyFade, which is 0.4, for anyone else. The factor multiplies the alpha of the number, the name and the image on the button's object. I look that image up and test it for null, because the button helper probably puts it there but the row should not depend on that. Graphic keeps tint separate for the widget's own pressed and disabled looks, so changing color should not conflict with them.

One alternative is to hide the rows or the window from other members, but the list is still useful for seeing who is in the match. Another is to leave out the click handler on faded rows. I reject that because the master can change while the list is open, and a row made just before the change would then stay dead for its new master. The handler therefore stays on each row, and OnRowTapped still decides at the moment of the tap.

On a member that is not the master, the number has alpha 0.75 and the name has alpha 1 today. With the factor 0.4 they become 0.3 and 0.4, and the button image drops to 0.4 of whatever alpha it had. On the master the factor is 1, so the number stays at 0.75, the name is white at full alpha and the image keeps its value. In both cases a tap gives the same result as before: the master's tap goes on to send the call, and the other member's tap returns early.

The fade is fixed when a row is made, so after a change of master it is correct again only once the rows are remade. The header sets kRebuildPeriod to 2 seconds, so the delay should be short, though I still have to check that the timer remakes all rows. A test should compare the alpha of indexText and playerNameText on a master and on another member, and confirm that kicksSent() stays at 0 after a tap on a faded row. It should also hand the master role over, call Rebuild, and expect the new master's rows at full strength.

@@ -33,7 +33,17 @@
 constexpr Vector2 kCard{560, 520};
 constexpr Vector2 kRow{480, 56};
 
+// Multiplies the alpha of a row that this member can only read.
+constexpr float kReadOnlyFade = 0.4f;
+
 std::string L(std::string_view key) { return LocalizatioManager::GetStringByKey(key); }
+
+// Whether a tap on a row kicks at this moment: only the room's current master may. The look of
+// the rows and the tap itself both follow this answer.
+bool MayKick(engine::Context& ctx) {
+    auto* net = engine::GetNetwork(ctx);
+    return net && net->client().IsMasterClient();
+}
 }  // namespace
 
 // Registering in the constructor means the handler is there before the component can be given a
@@ -111,10 +121,15 @@
     auto* row = go.AddComponent<KickOutListRow>();
     row->viewId = viewId;
     row->button = b;
-    ui::Text* number = ui::CreateText(&go.transform(), std::to_string(index), 26, Color(1, 1, 1, 0.75f),
+    // Faded on a member whose tap would do nothing. The click handler is attached all the same,
+    // because this member can become the master before the row is replaced.
+    const float fade = MayKick(context()) ? 1.0f : kReadOnlyFade;
+    if (auto* back = go.GetComponent<ui::Image>()) back->color.a *= fade;
+    ui::Text* number = ui::CreateText(&go.transform(), std::to_string(index), 26, Color(1, 1, 1, 0.75f * fade),
                                       ui::TextAnchor::MiddleCenter, true, {48, kRow.y});
     ui::RectOf(number->gameObject())->Place({0, 0.5f}, {8, 0}, {48, kRow.y});
-    ui::Text* label = ui::CreateText(&go.transform(), name, 26, Color::white(), ui::TextAnchor::MiddleLeft, true, {400, kRow.y});
+    ui::Text* label = ui::CreateText(&go.transform(), name, 26, Color(1, 1, 1, fade), ui::TextAnchor::MiddleLeft, true,
+                                     {400, kRow.y});
     label->supportRichText = false;  // a name is shown as typed
     ui::RectOf(label->gameObject())->Place({0, 0.5f}, {64, 0}, {400, kRow.y});
     row->indexText = number;
@@ -151,9 +166,9 @@
 }
 
 void KickOutWindow::OnRowTapped(int viewId) {
-    auto* net = engine::GetNetwork(context());
-    // Asked at the moment of the tap, because the room's master can change while the list is open.
-    if (!net || !net->client().IsMasterClient()) return;
+    // Asked at the moment of the tap, because the room's master can change while the list is open
+    // and the row may still have the look of the earlier role.
+    if (!MayKick(context())) return;
     auto* view = GetComponent<engine::NetworkView>();
     if (!view) return;
     context().log().Info("kick {}", viewId);
